Several pixel write tests in the image buffer suite check a write only by reading it back, or look at only some of the bytes. If reading and writing shared the same channel-order mistake, or a write also touched other memory, these checks could still pass. Please make the tests check the stored bytes themselves for the 32-bit, 24-bit, 4:4:4:4 and 5-6-5 layouts. They should also notice stray bytes after single-pixel writes, after a dropped tiled write and after clipped fills. Existing checks must stay as strict as they are, and library behaviour must not change.

The weak point is the way these tests observe a write. Most of them call writePixel and then pixelAt, which goes through readPixel. Both accessors have to agree on where a channel lives, so a wrong position used by both cancels out. The test then shows that the two functions are consistent with each other, but not that the bytes match the layout the format code promises.

The end of the round-trip test already admits this. Its comment says that the byte order of format 3 is something a round trip alone would not reveal, and it compares argb.bytes with 4, 1, 2, 3. The comment above it speaks of the memory orders of the 32-bit layouts, yet format 3 is the only one checked there. Suppose both accessors treated format 4 as R, G, B, A. Writing (1, 2, 3, 4) would store 1, 2, 3, 4 and read back correctly, so the round trip would pass. channelPositions puts R at byte 3 and A at byte 0 for format 4, so the correct bytes are 4, 3, 2, 1, and a direct comparison fails on the mistake.

I therefore want one table of stored bytes for formats 1 to 4, 20 and 21, all written with the same (1, 2, 3, 4). Format 3 keeps exactly the expectation it has today. I write the bytes out as literals instead of computing them from channelPositions. The accessors probably use that function themselves, and a test built on it would repeat any mistake in it.

The nibble test has the same gap in a smaller form. It checks byte 0 for format 10 with only R set and for format 11 with only B set, which says nothing about formats 12 and 13 or about the other channels. If I write (0x10, 0x20, 0x30, 0x40), the surviving nibbles are 1, 2, 3 and 4, so each position in the word identifies its channel. With the shifts from nibbleShifts, format 10 gives the word 0x4321, stored as 21 43, and format 13 gives 0x1234, stored as 34 12. The existing byte 0 checks for formats 10 and 11 already show that the low byte comes first. I keep them, because they state the field order in the simplest way.

For 5-6-5 the loop writes (0xAB, 0xCD, 0x6F, 0x12) and compares masked channels after reading. The fields that survive are 0x15 for red, 0x33 for green and 0x0D for blue. With red in the top bits the word is 0xAE6D, and with blue there it is 0x6E75. Format 31 stores the first one low byte first, as 6D AE, while format 30 with PIXEL_SWAPPED_565 stores it high byte first, as AE 6D. Formats 30 and swapped 31 do the same with 0x6E75. Putting these bytes beside the format in the loop's own table lets one write serve both the old masked checks and the new exact one.

Stray writes are the second blind spot. The round-trip loop writes pixel (1, 1) of a 2 x 2 image and reads back only that pixel, so an accessor that stored one byte too early could damage its neighbour unnoticed. Because the rows are unpadded and stored top-down, (1, 1) is the last pixel in memory. Everything before the final bitsPerPixel / 8 bytes belongs to the other three pixels and has to remain zero. I take the size from the descriptor, so the table does not need a size for each format.

Format 42 needs its own treatment in that check. Its row says that it reads zero and writes nothing, but reading zero cannot prove the second half, since readPixel may answer zero whatever is stored. For this format I count no bytes as written, so the entire memory has to stay zero. That turns the claim in the comment into something the test enforces.

The ragged tiled image has a similar hole. The write of 0x55 at (8, 0) is supposed to be lost, and the test confirms this by reading the same coordinates as 0. A value stored at some other offset would escape that check. Counting 0x55 over the 81 bytes and expecting zero closes the hole, and expecting one 0x66 shows that the valid write landed exactly once. I prefer counts to a fixed offset here, because the point is that the write is dropped, not where the tile starts.

At the end of the fill test, the corner rectangle is checked at columns 13, 14 and 15 of row 1, and 0x77 is counted over the image. I add the same kind of count for 0x33 and 0xFF. Clipping leaves two bytes of 0x33. The earlier fill covers columns 6 to 9 with a height of 1, so exactly four bytes of 0xFF should exist. If that fill also reached row 1, the count would be eight.

The fill test already calls std::count, although the standard headers included at the top are array and vector. It probably compiles through some other header. With more calls depending on it, I include algorithm directly. None of this changes the library: the expected bytes follow from the declared layouts and from the checks already present, so the suite should hold against the current accessors.

@@ -1,6 +1,7 @@
 // Pixel format codes, the pitch rule, the three row layouts and the per-pixel accessors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -127,6 +128,16 @@
     eleven.image.writePixel(0, 0, rgba(0, 0, 0xF0, 0));
     EXPECT_EQ(ten.bytes[0], 0x0F);
     EXPECT_EQ(eleven.bytes[0], 0x0F);
+    // The whole word, low byte first. Four different nibbles show where each channel is stored.
+    struct Case {
+        std::uint32_t format;
+        std::vector<std::uint8_t> stored; // of writing (0x10, 0x20, 0x30, 0x40)
+    } cases[] = {{10, {0x21, 0x43}}, {11, {0x23, 0x41}}, {12, {0x14, 0x32}}, {13, {0x34, 0x12}}};
+    for (const Case& c : cases) {
+        OwnedImage one(c.format, 1, 1);
+        one.image.writePixel(0, 0, rgba(0x10, 0x20, 0x30, 0x40));
+        EXPECT_EQ(one.bytes, c.stored) << c.format;
+    }
 }
 
 TEST(ImageBufferTest, Rgb565ReadsBothWordOrders) {
@@ -154,9 +165,21 @@
     }
     // Only 5, 6 and 5 bits are stored, so the masks compare just the bits that survive. There is
     // no room for alpha: the 0x12 written is lost and 255 is read back.
-    for (std::uint32_t format : {30u, 31u, 30u | PIXEL_SWAPPED_565, 31u | PIXEL_SWAPPED_565}) {
+    // The fields are 0x15, 0x33 and 0x0D, which make the word 0xAE6D with red on top and 0x6E75
+    // with blue on top.
+    struct Written {
+        std::uint32_t format;
+        std::vector<std::uint8_t> stored;
+    } writes[] = {
+        {30, {0x75, 0x6E}},
+        {31, {0x6D, 0xAE}},
+        {30 | PIXEL_SWAPPED_565, {0xAE, 0x6D}},
+        {31 | PIXEL_SWAPPED_565, {0x6E, 0x75}},
+    };
+    for (const auto& [format, stored] : writes) {
         OwnedImage image(format, 1, 1);
         image.image.writePixel(0, 0, rgba(0xAB, 0xCD, 0x6F, 0x12));
+        EXPECT_EQ(image.bytes, stored) << format;
         const Rgba back = pixelAt(image.image, 0, 0);
         EXPECT_EQ(back[0] & 0xF8, 0xAB & 0xF8) << format;
         EXPECT_EQ(back[1] & 0xFC, 0xCD & 0xFC) << format;
@@ -195,12 +218,26 @@
         // where (0, 0) would hide it.
         image.image.writePixel(1, 1, rgba(0xC4, 0x5B, 0x37, 0x9E));
         EXPECT_EQ(pixelAt(image.image, 1, 1), c.expected) << c.format;
-    }
-    // The memory orders of the 32-bit layouts.
-    OwnedImage argb(3, 1, 1);
-    // Format 3 lays its bytes out as A, R, G, B, which a round trip alone would not reveal.
-    argb.image.writePixel(0, 0, rgba(1, 2, 3, 4));
-    EXPECT_EQ(argb.bytes, (std::vector<std::uint8_t>{4, 1, 2, 3}));
+        // (1, 1) is the last pixel in memory, so all bytes before it belong to the other three and
+        // stay zero. Format 42 writes nothing, so there the last pixel stays zero as well.
+        const std::ptrdiff_t written = c.format == 42 ? 0 : image.image.bitsPerPixel / 8;
+        const auto end = image.bytes.end() - written;
+        EXPECT_EQ(std::count(image.bytes.begin(), end, 0), end - image.bytes.begin()) << c.format;
+    }
+    // The memory orders of the 32-bit and 24-bit layouts, which a round trip alone would not
+    // reveal: format 3, for one, lays its bytes out as A, R, G, B.
+    struct Order {
+        std::uint32_t format;
+        std::vector<std::uint8_t> stored; // of writing (1, 2, 3, 4)
+    } orders[] = {
+        {1, {3, 2, 1, 4}}, {2, {1, 2, 3, 4}}, {3, {4, 1, 2, 3}},
+        {4, {4, 3, 2, 1}}, {20, {1, 2, 3}},   {21, {3, 2, 1}},
+    };
+    for (const Order& order : orders) {
+        OwnedImage one(order.format, 1, 1);
+        one.image.writePixel(0, 0, rgba(1, 2, 3, 4));
+        EXPECT_EQ(one.bytes, order.stored) << order.format;
+    }
 }
 
 TEST(ImageBufferTest, TiledLayoutStoresMortonOrderFromTheBottom) {
@@ -227,6 +264,9 @@
     ragged.image.writePixel(8, 8, 0x66);
     EXPECT_EQ(pixelAt(ragged.image, 8, 0)[0], 0u);
     EXPECT_EQ(pixelAt(ragged.image, 8, 8)[0], 0x66u);
+    // The lost write must not have landed at another place in the memory either.
+    EXPECT_EQ(std::count(ragged.bytes.begin(), ragged.bytes.end(), 0x55), 0);
+    EXPECT_EQ(std::count(ragged.bytes.begin(), ragged.bytes.end(), 0x66), 1);
 }
 
 TEST(ImageBufferTest, FillRectSwapsNegativeEdgesAndClips) {
@@ -246,6 +286,10 @@
     EXPECT_EQ(image.bytes[16 + 14], 0x33);
     EXPECT_EQ(image.bytes[16 + 15], 0x33);
     EXPECT_EQ(std::count(image.bytes.begin(), image.bytes.end(), 0x77), 0);
+    // Counted over both rows: the clipped corner is two pixels, and the first fill, one row high,
+    // left its four in row 0 and none in row 1.
+    EXPECT_EQ(std::count(image.bytes.begin(), image.bytes.end(), 0x33), 2);
+    EXPECT_EQ(std::count(image.bytes.begin(), image.bytes.end(), 0xFF), 4);
 }
 
 TEST(ImageBufferTest, IntersectRectReportsEmptyOverlaps) {
